Reading a JSON text costs native call stack for each level of nesting: an object or array inside another is read by the same functions calling themselves, up to the 256 levels that the reader accepts. The stack that a read needs therefore depends on the incoming text, which is awkward for threads with small stacks and for instrumented builds. The stack use of a read should no longer grow with nesting. Results must stay as they are: the same nodes, the same depth limit, the same leniency, and the same partial document when the text is broken.

`ParseContainer` reads an object or an array and asks `ParseValue` for each value. When the value is itself a container, `ParseValue` calls `ReadContainerNode`, which calls `ParseArray` or `ParseObject`, which lands in `ParseContainer` again. One level of nesting therefore keeps several calls active at once, unless the optimiser merges them, and each has its own locals, among them a `Pending`.

The depth is bounded, because `ReadContainerNode` refuses once `FDepth` reaches `TqvnJSON::kMaxDepth`, which is 256. So this is not unbounded recursion. It is still a cost that the sender of the text chooses, and its size depends on the compiler, the optimisation level and any sanitizer in use. I want that cost fixed and easy to read from the code.

The recursion carries very little state. A suspended `ParseContainer` needs its document, the scratch position where its nodes begin, and whether it expects members or elements. A suspended `ReadContainerNode` needs the node that it pushes once the child has been read. Four fields per open container are enough, so I put them in a small `Container` struct and keep the open ones in an array, `FOpen`, with `FOpenCount` in place of `FDepth`.

The driver is then a loop in `ReadDocument`. `ReadNext` performs one step in the innermost open container: it takes the closing bracket, opens a child, or reads one scalar. The loop runs until nothing is open or a step fails. After a failure a second loop calls `Close` on whatever is still open, which does what the failing calls do today on their way out.

A fixed array suits this better than a `std::vector`. The limit is already a compile-time constant, and `OpenChild` checks it before an entry is written, so the index stays in range. An entry is 32 bytes on a usual 64-bit target, which makes the array 8 KiB. The reader is probably a local object of `Read`, so those bytes sit on the native stack, but their number is the same for a flat text and a deep one. I leave the array uninitialised, since an entry is read only after `Open` has filled it.

Lowering `kMaxDepth` would also shrink the worst case, but it would reject text that is accepted today, and the limit is a public constant. Making the existing functions use smaller locals would only reduce the cost per level. Neither gives a stack use that is independent of the text.

The order of operations on the scratch stack matters most. Today a child's nodes are moved into the child's list first, and only then is the child's own node pushed, so that it lands after its earlier siblings. `Close` keeps that order: it calls `MoveInto` with the recorded `Base` and then pushes `Node`. The top-level document has no node, so its entry holds a null pointer and nothing is pushed for it.

Failure handling becomes simpler as well. `ParseContainer`, `ParseString` and `ParseNumber` put `FPos` back to where they began on some of their failure paths. However, a failed value makes its container break out of its loop and return false, and each parent does the same, so nothing reads on from the restored position. With the loop this is plain to see: the first false from `ReadNext` ends the read. I drop the restoring assignments and state the rule in the header comment, which at present describes the rewinding.

Take `{"a":{"b":1,"c":1.}`, where the last number lacks its fraction digits. Today `ParseNumber` puts `FPos` back from 18 to 16, the inner `ParseContainer` puts it back to 5 and the outer one to 0. The inner document keeps `b`, and the outer one keeps `a`. With the new code `ParseNumber` returns false with `FPos` at 18, `ReadNext` returns false, and two calls of `Close` store `b` in the inner document and `a` in the outer one. The caller gets the same tree: one member `a`, whose child has the single member `b` with the text `1`.

Now take a text of 300 opening square brackets. Today `FDepth` climbs to 256 while all those calls are active, and the next bracket is refused before a node is made for it. With the new code `FOpenCount` climbs to 256 inside one loop, and `OpenChild` refuses at the same point, also before calling `NewNode`. Both give 256 nested arrays including the top one, each holding one element except the innermost, which is empty.

The optional comma needs care. It may follow a finished member or element, but it may not come directly after an opening bracket. In `[[,1]]` the inner array must fail at the comma. `ReadNext` therefore returns straight after `OpenChild` without skipping a comma, and calls `SkipComma` only after a scalar or after a child has closed. The comma then reaches `ParseScalar`, whose default case returns false, as the default case of `ParseValue` does today.

The start of the document keeps its odd rule. Only a text whose very first character is `[` is read as an array, so an array with a blank before it is treated as an object, does not match `{`, and leaves the document empty. I compute that choice before skipping blanks, exactly as now. I also leave the child document's `FIsArray` alone when a list is opened, because the present code does not set it there, and the declaration of `Value` says that it sets the flag itself.

`ParseValue` becomes `ParseScalar`, because brackets are handled before it is called. Its two container cases go away, and so does the type check at the top of `AddPendingNode`, which exists only because container nodes are pushed elsewhere. `ReadNext` has already skipped blanks and checked for the end of the text, so `ParseScalar` can look at the current character directly.

The tests should pin the results rather than the mechanism: arrays nested exactly 256 and 257 levels deep, a text broken several levels down with earlier siblings at each level, `[[,1]]`, and trailing commas after both scalars and containers. Sibling order around a nested container, as in `[1,[2],3]`, deserves its own check, since a wrong push order would show there. The existing reader tests already include a million opening brackets, which covers the refusal at the limit. Whether writing a deep document also recurses is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 // The reader: TqvnJSON::Read. A lenient single-pass scanner over one shared position; it never
-// raises and never reports failure. Every step returns success; a failing object or array puts
-// the position back where it began, keeps what it read and makes its parents fail in turn.
+// raises and never reports failure. Every step returns success; the first step that fails ends
+// the read, and every object or array still open then keeps what it read.
+//
+// Objects and arrays are read by one loop over a fixed stack of open containers, not by
+// recursion: the native stack a read takes does not grow with the nesting of the text.
 //
 // The text is copied once into the document's memory region; names and values are views into
 // that copy (strings keep their escape sequences). Nodes of a container are collected on a
@@ -27,15 +30,27 @@
       : FText(aText.data()), FSize(aText.size()), FArena(aArena), FScratch(aScratch) {}
 
   void ReadDocument(TqvnJSON& aDocument) {
-    if (FSize != 0 && FText[0] == '[') {
-      aDocument.FIsArray = true;
-      ParseArray(aDocument);
-    } else {
-      ParseObject(aDocument);
-    }
+    const bool isArray = FSize != 0 && FText[0] == '[';
+    if (isArray) aDocument.FIsArray = true;
+    SkipWhitespace();
+    // Not a container: the document stays empty.
+    if (AtEnd() || FText[FPos] != (isArray ? '[' : '{')) return;
+    Open(aDocument, nullptr, !isArray);
+    while (FOpenCount != 0 && ReadNext()) {
+    }
+    // Stopped early: the containers still open keep what they read.
+    while (FOpenCount != 0) Close();
   }
 
  private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    TqvnJSON* Document;    // gets the nodes when the container ends
+    TqvnObjectJSON* Node;  // the node that holds Document; null for the top-level document
+    std::size_t Base;      // where its nodes begin on the scratch stack
+    bool Members;          // true for an object, false for an array
+  };
+
   // The member being read: name, type and value (always text).
   struct Pending {
     std::string_view Name;
@@ -66,57 +81,68 @@
     }
   }
 
-  bool ParseObject(TqvnJSON& aDocument) { return ParseContainer(aDocument, '{', '}', true); }
-  bool ParseArray(TqvnJSON& aDocument) { return ParseContainer(aDocument, '[', ']', false); }
-
-  // An object (members: a name, a colon and a value) or an array (elements: a value). The comma
-  // after a member or element is optional, and one may stand before the closing bracket.
-  bool ParseContainer(TqvnJSON& aDocument, char aOpen, char aClose, bool aMembers) {
-    const std::size_t start = FPos;
-    SkipWhitespace();
-    // Not a container: fail, leaving the position after the blanks.
-    if (AtEnd() || FText[FPos] != aOpen) return false;
+  // Starts the container whose opening bracket stands at the position, and moves past the
+  // bracket. The caller has checked that FOpen has room.
+  void Open(TqvnJSON& aDocument, TqvnObjectJSON* aNode, bool aMembers) {
     ++FPos;
-    const std::size_t base = FScratch.size();
-    ++FDepth;
-    bool closed = false;
-    while (!AtEnd()) {
+    FOpen[FOpenCount] = {&aDocument, aNode, FScratch.size(), aMembers};
+    ++FOpenCount;
+  }
+
+  // Ends the innermost open container, whether its closing bracket was read or not: its nodes
+  // go into its document, then its own node goes after its siblings on the scratch stack.
+  void Close() {
+    --FOpenCount;
+    const Container& ended = FOpen[FOpenCount];
+    MoveInto(*ended.Document, ended.Base);
+    if (ended.Node != nullptr) FScratch.push_back(ended.Node);
+  }
+
+  // One step in the innermost open container: its closing bracket, or its next member (a name,
+  // a colon and a value) or element (a value). A value that is a container is only opened here;
+  // the next steps read it. False ends the read.
+  bool ReadNext() {
+    const bool members = FOpen[FOpenCount - 1].Members;
+    SkipWhitespace();
+    if (AtEnd()) return false;
+    if (FText[FPos] == (members ? '}' : ']')) {
+      ++FPos;
+      Close();
+      if (FOpenCount != 0) SkipComma();
+      return true;
+    }
+    Pending pending;
+    if (members) {
+      if (!ParseString(pending.Name)) return false;
       SkipWhitespace();
-      if (!AtEnd() && FText[FPos] == aClose) {
-        ++FPos;
-        closed = true;
-        break;
-      }
-      Pending pending;
-      if (aMembers) {
-        if (!ParseString(pending.Name)) break;
-        SkipWhitespace();
-        if (AtEnd() || FText[FPos] != ':') break;
-        ++FPos;
-        SkipWhitespace();
-      }
-      if (!ParseValue(pending)) break;
-      AddPendingNode(pending);
+      if (AtEnd() || FText[FPos] != ':') return false;
+      ++FPos;
       SkipWhitespace();
-      if (!AtEnd() && FText[FPos] == ',') ++FPos;
-    }
-    --FDepth;
-    MoveInto(aDocument, base);
-    if (!closed) FPos = start;
-    return closed;
-  }
-
-  bool ParseValue(Pending& aPending) {
-    SkipWhitespace();
-    if (AtEnd()) return false;
+      if (AtEnd()) return false;
+    }
+    // No comma may follow an opening bracket, so none is skipped after OpenChild.
+    if (FText[FPos] == '{') return OpenChild(pending, true);
+    if (FText[FPos] == '[') return OpenChild(pending, false);
+    if (!ParseScalar(pending)) return false;
+    AddPendingNode(pending);
+    SkipComma();
+    return true;
+  }
+
+  // The comma after a member or element is optional, and one may stand before the closing
+  // bracket.
+  void SkipComma() {
+    SkipWhitespace();
+    if (!AtEnd() && FText[FPos] == ',') ++FPos;
+  }
+
+  // The string, number, boolean or null that begins at the position (not at the end).
+  bool ParseScalar(Pending& aPending) {
     const std::size_t start = FPos;
     switch (FText[FPos]) {
-      case '"': {
+      case '"':
         aPending.Type = qvnJSONString;
-        const bool ok = ParseString(aPending.Value);
-        if (!ok) aPending.Value = {};
-        return ok;
-      }
+        return ParseString(aPending.Value);
       case '+':
       case '-':
       case '0':
@@ -149,12 +175,6 @@
         aPending.Type = qvnJSONNull;
         aPending.Value = "null";
         return ParseWord("null");
-      case '[':
-        aPending.Type = qvnJSONList;
-        return ReadContainerNode(aPending, true);
-      case '{':
-        aPending.Type = qvnJSONObject;
-        return ReadContainerNode(aPending, false);
       default:
         return false;
     }
@@ -174,13 +194,8 @@
   // The text between a pair of double quotes, escape sequences left in place. A quote after a
   // backslash ends the string only when "}", "]" or "," follows it.
   bool ParseString(std::string_view& aContent) {
-    const std::size_t start = FPos;
-    SkipWhitespace();
-    if (AtEnd()) return false;
-    if (FText[FPos] != '"') {
-      FPos = start;
-      return false;
-    }
+    SkipWhitespace();
+    if (AtEnd() || FText[FPos] != '"') return false;
     const std::size_t contentStart = FPos + 1;
     std::size_t pos = contentStart;
     for (;;) {
@@ -197,7 +212,6 @@
       }
       if (!SkipChar(pos)) break;
     }
-    FPos = start;
     return false;
   }
 
@@ -262,46 +276,37 @@
   // An optional sign, digits, an optional fraction and an optional exponent, each part with
   // at least one digit. Leading zeros and "+" are accepted.
   bool ParseNumber() {
-    const std::size_t start = FPos;
     SkipWhitespace();
     if (AtEnd()) return false;
     if (FText[FPos] == '+' || FText[FPos] == '-') ++FPos;
     if (!ParseDigits()) return false;
     if (!AtEnd() && FText[FPos] == '.') {
       ++FPos;
-      if (!ParseDigits()) {
-        FPos = start;
-        return false;
-      }
+      if (!ParseDigits()) return false;
     }
     if (!AtEnd() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       ++FPos;
       if (!AtEnd() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
-      if (!ParseDigits()) {
-        FPos = start;
-        return false;
-      }
+      if (!ParseDigits()) return false;
     }
     return true;
   }
 
-  // An object or array member: its node is created at once, its child document reads the
-  // container from the same position, and the node is kept whatever the child's result.
-  bool ReadContainerNode(Pending& aPending, bool aList) {
-    if (FDepth >= TqvnJSON::kMaxDepth) return false;
+  // An object or array as a member or element: its node and child document are created at once,
+  // and Close keeps the node however the child ends. Fails, creating nothing, when kMaxDepth
+  // containers are open already.
+  bool OpenChild(const Pending& aPending, bool aMembers) {
+    if (FOpenCount >= TqvnJSON::kMaxDepth) return false;
     TqvnObjectJSON* node = FArena.NewNode();
     node->FName = aPending.Name;
-    node->FType = aList ? qvnJSONList : qvnJSONObject;
-    TqvnJSON* child = FArena.NewDocument();
-    node->FChild = child;
-    const bool ok = aList ? ParseArray(*child) : ParseObject(*child);
-    FScratch.push_back(node);
-    aPending.Name = {};
-    return ok;
-  }
-
+    node->FType = aMembers ? qvnJSONObject : qvnJSONList;
+    node->FChild = FArena.NewDocument();
+    Open(*node->FChild, node, aMembers);
+    return true;
+  }
+
+  // A string, number, boolean or null as a member or element.
   void AddPendingNode(Pending& aPending) {
-    if (aPending.Type == qvnJSONObject || aPending.Type == qvnJSONList) return;
     TqvnObjectJSON* node = FArena.NewNode();
     node->FName = aPending.Name;
     node->FType = aPending.Type;
@@ -327,7 +332,9 @@
   const char* FText;
   std::size_t FSize;
   std::size_t FPos = 0;
-  int FDepth = 0;
+  // The open containers, outermost first; entries from FOpenCount on are not initialized.
+  Container FOpen[TqvnJSON::kMaxDepth];
+  int FOpenCount = 0;
   TqvnJSONArena& FArena;
   std::vector<TqvnObjectJSON*>& FScratch;
 };
